The end credits can only run forward. A player can hold the left button to make them faster, but cannot stop on a phrase to read it or go back to one that has just left the screen. Once a phrase is gone, the only way to see it is another showing of the credits.

Let the player hold P to keep the scroll still and hold R to roll it back, at most to where it began. When several are held, the left button wins over both keys, and P wins over R. With neither key held, the credits must run and end as they do now.

At present Scroll adds 1.0f to the y of each phrase and to m_scrolled on every Update. If the left button is down, it then adds another 3.0f to both. Both amounts are positive, so the column can only rise. The single choice the player has is between 1 and 4 pixels per Update, and there is no input that makes the movement zero or negative. That is the whole cause of the gap: nothing is broken, but the step has no way to be anything else.

Reading is what credits are for, so a hold and a roll back are the natural counterparts to the existing speed-up. The last phrase shows the need best. Enter puts it at y = -2160.0f, so it reaches y = 0 when m_scrolled is 2160. From there it has 720 pixels left before kScrollLength, 2880.0f, is reached and the game is asked for the title. A player who wants to look at that last picture longer has no means to do so.

I could add two more if blocks after the left button block, each correcting the move that has already been made: minus 1 for the hold and minus 5 for the roll back. That works arithmetically, but every block would have to repeat the loop over m_phrases and the matching change to m_scrolled. The present comment already warns that the distance must grow by the same amount as the phrases. I prefer to decide one signed step first and then apply it once to both, because then the phrases and the distance cannot drift apart.

The decision goes into a small function, ScrollStep, in the anonymous namespace. It takes the current distance and returns the pixels for this Update. It needs nothing from the scene except that one number, so the class itself gains no member and no new state. The hold is not a toggle for the same reason. A toggle would need a remembered flag and edge detection on the key, while a held key is read afresh on each Update, exactly as the left button is today.

For the keys I choose letters that say what they do, P and R. On Win32 the virtual-key code of a letter is the capital letter itself, so GetAsyncKeyState accepts 'P' and 'R' directly and no VK_ constant is involved. The test against 0x8000 stays the same as for the left button, so only the "is down now" bit counts, and an earlier tap does not leak into the credits.

Several inputs can be down together, so the order matters. The left button is checked first, which means that holding it moves 4 pixels per Update whatever else is pressed, as it does now. P comes before R, so a player who is rolling back can press P to stop on a phrase without letting go of R first. With neither key nor the button down, the step is 1.

The lower end needs a limit. Without one, R would push m_scrolled below zero and move the whole column beneath its starting place, and the player would then have to wait for it to come back up. ScrollStep therefore returns -scrolled when less than one full roll-back step is left. With m_scrolled at 10, holding R gives 6, then 2, then 0, and it stays at 0. The fourth phrase goes from -2150 to -2154, -2158 and -2160 over the same Updates, which is its Enter position again. All these values are whole numbers far below the range where float loses integers, so the return is exact.

The upper end stays as it is. The check for m_scrolled >= kScrollLength still follows the move, and neither key can carry the distance forward to it. Take m_scrolled = 2879: today the next Update makes it 2880 and requests the title, and with no key held the new step of 1 does the same. With P held the distance stays at 2879 and the title waits. With R held it falls to 2875. With the left button held it becomes 2883 both before and after, so the fast ending is unchanged too.

The matrices must still be built when the step is zero. It is tempting to return early during a hold, but Enter sets only positions and distance in the lines around m_scrolled. If P is already down on the first Update of a second showing, an early return would leave Draw with the matrices of the previous one. So MakeTransform runs on every Update, and I reword the comment above it, because there are no longer two separate moves.

Some other comments need care. The opening description should name the held input, since it is where a reader learns what drives the scene. The remark in Enter about clearing m_scrolled gains a second reason: zero is now also the floor for R, so it has to be set together with the starting positions. The remark about 720 Updates instead of 2880 moves to the step constants, where the speeds now live.

A test should pin the step for each input from a known distance: 1 with nothing held, 4 with the left button, 0 with P and -4 with R. It should also cover the floor from a distance such as 2, where R must land on exactly 0 with the phrases at their Enter positions. The combinations deserve a case each: the left button with P or R still gives 4, and P with R gives 0. Finally, an Update with P held directly after Enter should leave the phrases' matrices matching their starting positions.

@@ -1,7 +1,9 @@
 /*
  * Scrolls four full-screen phrases over a fixed back picture and then asks the game for the title.
- * Enter puts the phrases in a column and clears the distance; each Update moves them and rebuilds
- * their matrices, which Draw only reads. Textures and the game pointer must be set beforehand.
+ * Enter puts the phrases in a column and clears the distance; each Update moves them by the step
+ * that the held input asks for and rebuilds their matrices, which Draw only reads. The left button
+ * speeds the scroll up, P holds it still and R rolls it back, at most to where Enter put it.
+ * Textures and the game pointer must be set beforehand.
  */
 #include "game/screens/EndCreditsScene.h"
 
@@ -22,11 +24,38 @@
 // Three screen heights plus the last phrase's own: it has just left the top.
 constexpr float kScrollLength = 2880.0f;
 
+// Pixels per Update. The fast step takes 720 Updates for the whole scroll instead of 2880. All are
+// whole numbers, so the float sums stay exact and a roll back ends on the very positions that
+// Enter set.
+constexpr float kNormalStep = 1.0f;
+constexpr float kFastStep = 4.0f;
+constexpr float kRollBackStep = 4.0f;
+
+// Letters have no VK_ name: their virtual-key code is the capital letter itself.
+constexpr int kHoldKey = 'P';
+constexpr int kRollBackKey = 'R';
+
 void DrawFullScreen(const ZqTexture* texture) {
     const Rectangle source{0, 0, 1280, 720};
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
     const Vector2 pivot{0.5f, 0.5f};
     ZqShaderManager::GetInstance().m_spriteShader.DrawTex(texture, 0, 0, 1280, 720, &source, &white, &pivot);
+}
+
+// Only the "down now" bit counts, so a tap from before the credits has no effect.
+bool IsHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// How far this Update moves the phrases, given the distance so far. A negative step rolls back.
+float ScrollStep(float scrolled) {
+    // The left button comes first: it gives the fast step whatever else is held.
+    if (IsHeld(VK_LBUTTON)) return kFastStep;
+    // Before the roll back, so P can stop it on a phrase while R is still down.
+    if (IsHeld(kHoldKey)) return 0.0f;
+    if (IsHeld(kRollBackKey)) {
+        // The last step back may be shorter, or the column would sink below its start.
+        return scrolled < kRollBackStep ? -scrolled : -kRollBackStep;
+    }
+    return kNormalStep;
 }
 }  // namespace
 
@@ -59,7 +88,8 @@
     m_phrases[2].y = -1440.0f;
     m_phrases[3].x = 0.0f;
     m_phrases[3].y = -2160.0f;
-    // Without this a second showing would start at the old distance and end on its first Update.
+    // Without this a second showing would start at the old distance and end almost at once. Zero is
+    // also where a roll back stops, so it has to be set together with the positions above.
     m_scrolled = 0.0f;
 }
 
@@ -69,17 +99,15 @@
 }
 
 void EndCreditsScene::Scroll() {
-    for (Widget& w : m_phrases) w.y += 1.0f;
-    m_scrolled += 1.0f;
-    // Holding the left button speeds the scroll up; nothing skips it.
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
-        // Comes on top of the normal step, so a held button moves 4 pixels per Update: 720 Updates
-        // for the whole scroll instead of 2880. The distance must grow by the same amount as the
-        // phrases, or the credits would end too early or too late.
-        for (Widget& w : m_phrases) w.y += 3.0f;
-        m_scrolled += 3.0f;
-    }
-    // Built after both moves, so Draw shows this Update's positions.
+    // The held input changes the pace or the direction; nothing skips the scroll.
+    const float step = ScrollStep(m_scrolled);
+    // The distance must change by the same amount as the phrases, or the credits would end too
+    // early or too late and a roll back would miss the start.
+    for (Widget& w : m_phrases) w.y += step;
+    m_scrolled += step;
+    // Built after the move, so Draw shows this Update's positions. A step of 0 needs it too: P may
+    // be down on the first Update after Enter, when the matrices are still those of the last
+    // showing.
     for (Widget& w : m_phrases) MakeTransform(&w.world, 3, 1.0f, 1.0f, 1.0f, 0.0f, w.x, w.y);
     if (m_scrolled >= kScrollLength && m_game) m_game->ChangeScene(SceneState::TitleEnter);
 }
